The replay program can run the saved inputs of a whole fuzz folder, or a list of files through one target. Someone working on a single target has no way to replay just that target's corpus and regressions from the folder: any argument after FUZZ_DIR gets the usage text. Please let the folder form take optional target names, as in `FUZZ_DIR T...`, and replay only those, in the order given. An unknown name should end the program with status 2 before any input runs. With FUZZ_DIR alone, every target must run as today. Update the usage text to match.

The program has two forms today. With `--target` and a name, `main` looks the name up and passes each remaining argument to `RunFile`. Otherwise it insists on exactly one argument, the fuzz folder, and loops over all of `kTargets`. The check `argc != 2` is what blocks the request: a folder followed by a target name makes `argc` 3, so the program prints the usage text and returns 2.

The `--target` form is not a good substitute. The user has to spell out the files of two folders, the corpus and the regressions. Its loop also returns 1 at the first file that `RunFile` rejects, and nothing in it complains when the seed corpus is empty. The folder form does both things better: it keeps counting failures across files, and it treats an empty corpus as a failure because such a target would silently test nothing. Somebody replaying one target wants exactly those rules, only for fewer targets.

So I extend the folder form rather than teach `--target` about folders. Names after the folder are free to use, since any extra argument there is rejected today and no working invocation changes meaning. Letting `--target` accept directories would mix two kinds of argument in one list, and it would still leave the question of whether the seed check applies. A separate option for filtering would work too, but it adds syntax where plain positional names are enough.

In `main` I collect pointers to the chosen targets in a vector. Each argument from index 2 on goes through `FindTarget`, and if there are no such arguments the vector is filled from `kTargets` in table order. That makes the folder-only call the default case of the same path: the same targets run in the same order, with the same summary line for each and the same final status. The usage condition becomes `argc < 2`, so the usage text is now printed only when there are no arguments at all, and the text itself shows the optional names.

All names are resolved before the first target is replayed. If lookup and replay were interleaved, a misspelt second name would surface only after the whole corpus of the first target had run, and an abort in the first target would hide the typo completely. Resolving first means an unknown name costs nothing and returns 2, which is also what the `--target` form returns for an unknown name.

Both forms now need the same complaint about an unknown name, so I move the existing message into `FindTarget`, just before it returns `nullptr`. The text stays `no fuzz target named %s`, still on stderr, and the `--target` branch keeps only its `return 2`. The alternative is to repeat the `fprintf` in the second caller, but then the two messages could drift apart. A short comment on `FindTarget` says that it reports the failure itself.

The body of the big loop moves into a function, `ReplayTarget`, which takes a target and the root folder and returns the number of failures. Once `main` also has to select targets, leaving the listing, the seed check, the replay and the summary inline would make it hard to read. Inside the function the `continue` after the empty-corpus message becomes `return 1`, which adds the same single failure to the total and likewise skips the summary line. Everything else in the body keeps its behaviour, including the corpus running before the regressions.

Take a table with two targets, A and B, where A has three corpus files and one regression, all readable and passing, and B has no seeds yet. Under the present code, `FUZZ_DIR A` has `argc` 3, prints the usage text, returns 2 and runs nothing. Under the new code it runs A's four files, prints the summary with 3 corpus files and 1 regression, and returns 0, because B is never looked at. `FUZZ_DIR` alone still reports B's missing seed corpus and returns 1, before and after.

Now take `FUZZ_DIR A C`, where C is not in the table. Today that is the usage text and 2. Afterwards it is `no fuzz target named C` and 2, with A's files untouched because the lookup loop returns first. A name given twice is simply replayed twice; I see no reason to filter that, since the caller asked for it and the result is harmless. An option typed after the folder, such as `FUZZ_DIR --target A`, is now reported as an unknown target rather than with the usage text, and the status remains 2.

A test should pin down four things: one name runs only that target's two folders, several names run in the order given, an unknown name in any position returns 2 with no input run, and a chosen target without seeds still makes the status 1. The folder-only call deserves a check as well, since it is probably the one that automated runs rely on. The comment at the top of the file also needs a line for the new form.

@@ -1,5 +1,6 @@
 // Runs saved fuzz inputs through their targets once, without fuzzing.
 //   tamblor_fuzz_replay FUZZ_DIR             every file of FUZZ_DIR/corpus/T and FUZZ_DIR/regressions/T
+//   tamblor_fuzz_replay FUZZ_DIR T...        the same, for the named targets only
 //   tamblor_fuzz_replay --target T FILE...   the given files through target T
 // A broken invariant or a memory fault aborts the program; otherwise it prints what it ran.
 #include <algorithm>
@@ -55,11 +56,32 @@
     return files;
 }
 
+// Runs the seed corpus and the regressions of one target; returns the number of failures.
+int ReplayTarget(const Target& target, const std::filesystem::path& root) {
+    const auto corpus = FilesOf(root / "corpus" / target.name);
+    const auto regressions = FilesOf(root / "regressions" / target.name);
+    // A target without seeds would silently test nothing.
+    if (corpus.empty()) {
+        std::fprintf(stderr, "%s: no seed corpus in %s\n", target.name,
+                     (root / "corpus" / target.name).c_str());
+        return 1;
+    }
+    int failures = 0;
+    for (const auto* files : {&corpus, &regressions}) {
+        for (const auto& file : *files) failures += RunFile(target, file) ? 0 : 1;
+    }
+    std::printf("%-13s %3zu corpus files, %3zu regressions\n", target.name, corpus.size(),
+                regressions.size());
+    return failures;
+}
+
+// The target of that name; reports an unknown name and returns nullptr.
 const Target* FindTarget(const char* name) {
     for (const Target& t : kTargets) {
         if (std::strcmp(t.name, name) == 0)
             return &t;
     }
+    std::fprintf(stderr, "no fuzz target named %s\n", name);
     return nullptr;
 }
 
@@ -68,10 +90,8 @@
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], "--target") == 0) {
         const Target* target = FindTarget(argv[2]);
-        if (!target) {
-            std::fprintf(stderr, "no fuzz target named %s\n", argv[2]);
+        if (!target)
             return 2;
-        }
         for (int i = 3; i < argc; ++i) {
             if (!RunFile(*target, argv[i]))
                 return 1;
@@ -79,27 +99,23 @@
         std::printf("%s: %d files\n", target->name, argc - 3);
         return 0;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FUZZ_DIR | --target NAME FILE...\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FUZZ_DIR [NAME...] | --target NAME FILE...\n", argv[0]);
         return 2;
+    }
+    // All names are looked up before anything runs, so a misspelt one shows at once.
+    std::vector<const Target*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const Target* target = FindTarget(argv[i]);
+        if (!target)
+            return 2;
+        chosen.push_back(target);
+    }
+    if (chosen.empty()) {
+        for (const Target& t : kTargets) chosen.push_back(&t);
     }
     const std::filesystem::path root = argv[1];
     int failures = 0;
-    for (const Target& target : kTargets) {
-        const auto corpus = FilesOf(root / "corpus" / target.name);
-        const auto regressions = FilesOf(root / "regressions" / target.name);
-        // A target without seeds would silently test nothing.
-        if (corpus.empty()) {
-            std::fprintf(stderr, "%s: no seed corpus in %s\n", target.name,
-                         (root / "corpus" / target.name).c_str());
-            ++failures;
-            continue;
-        }
-        for (const auto* files : {&corpus, &regressions}) {
-            for (const auto& file : *files) failures += RunFile(target, file) ? 0 : 1;
-        }
-        std::printf("%-13s %3zu corpus files, %3zu regressions\n", target.name, corpus.size(),
-                    regressions.size());
-    }
+    for (const Target* target : chosen) failures += ReplayTarget(*target, root);
     return failures == 0 ? 0 : 1;
 }
